Ingkel is the one attribute tested day by day on both sides of the Pawukon pivot. A slip in lintang, jejepan or the attributes drawn from the sapta and panca wara could pass on dates before the pivot or in a later cycle. The tests should pin the daily order of lintang and jejepan there, and the 35-day repeat of urip, both wateks, pangarasan, pancasuda and rakam.

The slot list has one test whose name promises a walk across cycles, `ingkelFollowsWukuAcrossCycles`, and its last check goes back to `pawukonDay(-7)`. Lintang and jejepan have no such slot. They are the attributes that move every day, so an error at the seam between two cycles would show in them first. `dayattributes.h` also says that `ingkel` is the one rule with floor division and that every other rule uses the truncated `%` on purpose. That is safe only while those rules start from a Pawukon day that is already brought into 1..210, so dates before the pivot deserve a check.

For lintang and jejepan I can state the expected value directly from the day number `d`, where day 1 is the pivot. Lintang has 35 values starting at 0 on day 1, so it should be `floorMod(d - 1, 35)`. Jejepan has 6 values and should be `floorMod(d, 6)`. Both 35 and 6 divide 210, so neither sequence breaks at the end of a cycle. `floorMod` comes from the same header, where static assertions already pin its results for negative numbers. Walking from -209 to 420 covers the cycle before the pivot, the pivot's own cycle and the one after it.

The other six values rest on the sapta and panca wara, and the two wara cycles of 7 and 5 days meet again after 35 days. Writing their formulas out in the test would mostly copy the engine, so I prefer to compare each day with the day 35 later. That states the calendar property and needs no second set of formulas. The first day runs from -34 to 175, so the first 35 pairs have one day before the pivot and one on or after it, and the last pair ends on day 210. Ingkel, jejepan and eka jala rsi stay out of this comparison because they do not repeat after 35 days: 35 is not a multiple of 6, and the wuku moves on by five weeks.

Two inputs show what is pinned. For `d = -1`, two days before the pivot, lintang must be 33 and jejepan 5. An engine that took a truncated remainder of the raw day count would give -2 and -1 instead, and the new checks would fail. For `d = 211`, the first day of the next cycle, lintang must be 0 and jejepan 1, the same as on day 1. At present neither day has a daily walk that holds lintang or jejepan to these values.

A failure inside a long loop is useless without its position. The lintang and jejepan checks therefore report the ISO date, and the repeat check reports the attribute name and the day number. The engine needs no change, because the expectations follow from the ranges in its header and from a Pawukon day that stays within 1..210. The only other thing to add is the pair of slot declarations, so that the test runner picks the functions up.

@@ -17,6 +17,8 @@
     void namesOfTheAttributes();
     void uripSpansSevenToEighteen();
     void ingkelFollowsWukuAcrossCycles();
+    void lintangAndJejepanFollowTheDayCount();
+    void waraAttributesRepeatEvery35Days();
     void zodiakBoundaries_data();
     void zodiakBoundaries();
     void unsetInputs_data();
@@ -158,6 +160,39 @@
     QCOMPARE(ingkel(pawukonDay(0)), 5);
     QCOMPARE(ingkel(pawukonDay(-6)), 5);
     QCOMPARE(ingkel(pawukonDay(-7)), 4);
+}
+
+// Lintang and jejepan move on every day, through 35 and 6 values. Both
+// lengths divide 210, so the order runs on unbroken over the pivot and from
+// one Pawukon cycle into the next.
+void tst_Attributes::lintangAndJejepanFollowTheDayCount()
+{
+    for (int d = -209; d <= 420; ++d) {
+        const SdDate day = pawukonDay(d);
+        QVERIFY2(lintang(day) == floorMod(d - 1, 35), qPrintable(day.date().toString(Qt::ISODate)));
+        QVERIFY2(jejepan(day) == floorMod(d, 6), qPrintable(day.date().toString(Qt::ISODate)));
+    }
+}
+
+// What rests on the sapta and panca wara alone comes back after 7 * 5 days,
+// also when the pivot lies between the two days.
+void tst_Attributes::waraAttributesRepeatEvery35Days()
+{
+    for (int d = -34; d <= 175; ++d) {
+        const SdDate day = pawukonDay(d);
+        const SdDate later = pawukonDay(d + 35);
+        const struct { const char *name; int first; int second; } results[] = {
+            {"urip", day.urip(), later.urip()},
+            {"watekMadya", watekMadya(day), watekMadya(later)},
+            {"watekAlit", watekAlit(day), watekAlit(later)},
+            {"pangarasan", pangarasan(day), pangarasan(later)},
+            {"pancasuda", pancasuda(day), pancasuda(later)},
+            {"rakam", rakam(day), rakam(later)},
+        };
+        for (const auto &r : results)
+            QVERIFY2(r.first == r.second,
+                     qPrintable(QStringLiteral("%1 on day %2").arg(QLatin1String(r.name)).arg(d)));
+    }
 }
 
 void tst_Attributes::zodiakBoundaries_data()
